The SkeletonAnimation tests barely cover what happens when one animation gives way to another. Queued animations, blends between two animations and clearing a single track go untested on a loaded skeleton, and so do the start, interrupt and end listeners. The test that removes a node from its complete listener also installs an event listener, but never notices if that listener is not called. I want tests that pin down these hand-overs, including the order of the listener calls and the pose left after clearing. The node without a skeleton should also accept the related calls quietly.

The weakness is easiest to see in the test whose complete listener removes the node. It installs an event listener that sets the entry's time scale to 1, and then it checks only completes and the scene's child count. If the node dropped the event listener altogether, walk would still reach its end, completes would still be 1 and the scene would still be empty. The comment promises a change made from inside an event call, yet nothing proves that such a call ever takes place.

The loop over failed loads has a similar gap. It calls setAnimation, addAnimation and clearTracks on a node without a skeleton, but it leaves out getCurrent, clearTrack, setDefaultMix and the listener setters. The class promises that animation calls on such a node do nothing or give null. Each of these calls probably has to check for a missing state on its own, so covering some of them says little about the others.

The larger gap is the change from one animation to the next on a loaded skeleton. AnimationState documents this in detail: when a queued entry starts, when an old entry ends under a blend, and in which order the listeners are called. The node sits in front of that state and passes the calls on. A start listener wired to the end slot, or a delay lost on the way, is a plausible mistake in such forwarding code, and a test of the node is the place to catch it.

To check order I need a record of calls rather than a set of counters. I give the fixture a helper, recordCalls, that installs all five node-wide listeners and appends a short text such as "start walk" to a vector. Comparing the whole vector catches a missing call, an extra call and a wrong order in one check, and a failure prints both sequences.

The helper has to turn an entry into a name. I compare the address of the entry's animation with what findAnimation returns for walk, wave and raise, because the animation belongs to the skeleton data and TrackEntry hands out a reference to it. Storing entry pointers in the record would be simpler, but an entry is valid only until its end has been delivered, so a later look at the pointer would be unsafe. Text taken during the call has no such problem.

The first hand-over case plays walk once and queues wave with the default delay of 0. Walk lasts 1 s and has its step event at 0.5 s. After 0.9 s the record must be "start walk", "event walk", with wave still waiting. After another 0.2 s walk has completed and ended, and wave is current with a track time near 0.1 s. I allow 0.02 there, slightly more than one frame of 1/60 s, because the exact treatment of the remainder of a frame is not what this test is about.

The same case gives wave a start listener of its own. The documented rule is that an entry's own listener runs before the node-wide one, so "own start" must come directly before "start wave". Setting it while wave is still queued matters: an entry that starts at once has probably delivered its start before the caller gets the pointer back.

A second case uses a delay of 0.3 and advances 0.4 s. Here wave takes over long before walk reaches its event or its end, so the record is exactly "start walk", "end walk", "start wave". If the node ignored the delay argument, wave would still be waiting at 0.4 s and the record would hold only "start walk". This case also shows that a queued successor raises neither a complete nor an interrupt call.

For blending I set a mix of 0.5 s from walk to wave and replace walk after 0.2 s. After 0.25 s of blending, walk must have been interrupted once but not ended. After 0.6 s in total the blend is over, the end arrives and getMixingFrom gives null. I stay clear of checking at exactly 0.5 s, because summed frame steps may land on either side of it. I also pin that setMix refuses an unknown name.

The blend case then goes from wave to raise, a pair without a mix. The end of wave must now follow without any blend, and the arm must stand at 135 degrees: 90 from the setup pose plus the 45 that raise keys. For interrupt and end I use counts instead of a full sequence. The documented order covers complete, end and start, but it does not say where interrupt falls, and I do not want to fix more than is promised.

Clearing a track needs a pose worth keeping, and wave provides one. At 1.2 s it has switched the hand to hand_open, set its alpha to 64 / 255 and begun to stretch the arm. After clearTrack all of this must remain, even though frames go on. Then setBonesToSetupPose brings the arm's scale back to 1 and leaves the slot alone, and setSlotsToSetupPose restores the hand attachment and alpha 128 / 255. Checking after each call separately tells the two resets apart.

That case also queues walk behind wave before clearing. Entries dropped from the queue before they start get no calls, so the record must be just "start wave", "end wave". I advance 0.2 s before comparing, which would also expose a clearTrack that removes the current entry but lets the queued one move up.

I considered testing these rules on AnimationState directly, which would need no scene. That would miss the part that belongs here, namely that the node forwards names, delays and listeners correctly and advances them with the frame step. Going through the node in a running scene covers both at once, and it fits the existing cases, which already step frames in this way. The checks that are there now stay as they are.

For the self-removing node a counter is enough. Walk is played once and passes its event at 0.5 s, before the completion at 1 s removes the node, so steps must be 1. With a lost event listener the present checks pass, while the new one reports 0 instead of 1. In the failed-load loop, the installed start listeners report a failure if they are ever called, and the existing check for a single log line then also covers the added calls.

@@ -3,11 +3,14 @@
  * checks time, pose, bounding box, skins, listeners and who frees the skeleton data. SetUp writes
  * the two hero files and starts a scene; a node's time moves only while it is in that scene, so
  * tests add it before stepping frames. Ownership is checked through reference counts, read after
- * the nodes have been removed and a frame has passed.
+ * the nodes have been removed and a frame has passed. Where the order of listener calls matters,
+ * recordCalls() notes them as text and the test compares the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -48,6 +51,34 @@
         EXPECT_NEAR(r.size.height, h, 1e-3) << what;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // The entry's animation by name, found by its address in the node's data.
+    static std::string nameOf(const SkeletonAnimation* node, const TrackEntry* entry) {
+        for (const char* name : {"walk", "wave", "raise"}) {
+            if (node->getSkeletonData()->findAnimation(name) == &entry->getAnimation()) return name;
+        }
+        return "?";
+    }
+    // Sets every node-wide listener to append "<kind> <animation>" to calls_. Text is kept rather
+    // than the entries, which are gone once their end has been delivered.
+    void recordCalls(SkeletonAnimation* node) {
+        const auto note = [this, node](const char* kind) {
+            return [this, node, kind](TrackEntry* e) {
+                calls_.push_back(std::string(kind) + " " + nameOf(node, e));
+            };
+        };
+        node->setStartListener(note("start"));
+        node->setInterruptListener(note("interrupt"));
+        node->setEndListener(note("end"));
+        node->setCompleteListener(note("complete"));
+        node->setEventListener([note](TrackEntry* e, const Event&) { note("event")(e); });
+    }
+    int callCount(const std::string& call) const {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    }
+
+    Calls calls_;
     eng::Scene* scene_ = nullptr;
 };
 
@@ -113,6 +144,93 @@
     EXPECT_EQ(node->getCurrent(0), walk);
     advance(0.1);
     EXPECT_GT(walk->getTrackTime(), 0);
+}
+
+TEST_F(SkeletonAnimationTest, QueuedAnimationStartsWhenThePreviousEnds) {
+    SkeletonAnimation* node = hero();
+    scene_->addChild(node);
+    recordCalls(node);
+    TrackEntry* walk = node->setAnimation(0, "walk", false);
+    TrackEntry* wave = node->addAnimation(0, "wave", false);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(wave, nullptr);
+    node->setTrackStartListener(wave, [this](TrackEntry*) { calls_.push_back("own start"); });
+    advance(0.9);
+    EXPECT_EQ(node->getCurrent(0), walk);
+    EXPECT_FALSE(wave->hasStarted());
+    EXPECT_EQ(calls_, (Calls{"start walk", "event walk"}));
+
+    advance(0.2);  // past walk's end at 1 s
+    EXPECT_EQ(node->getCurrent(0), wave);
+    EXPECT_NEAR(wave->getTrackTime(), 0.1, 0.02);
+    // The entry's own listener comes before the node's.
+    EXPECT_EQ(calls_, (Calls{"start walk", "event walk", "complete walk", "end walk", "own start",
+                             "start wave"}));
+}
+
+TEST_F(SkeletonAnimationTest, QueueDelayCutsThePreviousAnimationShort) {
+    SkeletonAnimation* node = hero();
+    scene_->addChild(node);
+    recordCalls(node);
+    node->setAnimation(0, "walk", false);
+    node->addAnimation(0, "wave", false, 0.3f);
+    advance(0.4);
+    // Walk reaches neither its event at 0.5 s nor its end.
+    EXPECT_EQ(calls_, (Calls{"start walk", "end walk", "start wave"}));
+}
+
+TEST_F(SkeletonAnimationTest, MixDelaysTheEndOfTheReplacedAnimation) {
+    SkeletonAnimation* node = hero();
+    scene_->addChild(node);
+    recordCalls(node);
+    ASSERT_TRUE(node->setMix("walk", "wave", 0.5f));
+    EXPECT_FALSE(node->setMix("walk", "glide", 0.5f));
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    advance(0.2);
+    TrackEntry* wave = node->setAnimation(0, "wave", false);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->getMixingFrom(), walk);
+    advance(0.25);
+    EXPECT_EQ(callCount("interrupt walk"), 1);
+    EXPECT_EQ(callCount("end walk"), 0);  // still blending out
+    advance(0.35);
+    EXPECT_EQ(callCount("end walk"), 1);
+    EXPECT_EQ(wave->getMixingFrom(), nullptr);
+
+    // No mix is set for this pair, so wave ends without a blend.
+    node->setAnimation(0, "raise", false);
+    advance(0.1);
+    EXPECT_EQ(callCount("interrupt wave"), 1);
+    EXPECT_EQ(callCount("end wave"), 1);
+    EXPECT_NEAR(node->findBone("arm")->getWorldRotationX(), 135, 0.01);
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTrackKeepsThePoseUntilItIsReset) {
+    SkeletonAnimation* node = hero();
+    scene_->addChild(node);
+    recordCalls(node);
+    node->setAnimation(0, "wave", false);
+    node->addAnimation(0, "walk", false);
+    advance(1.2);
+    node->clearTrack(0);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    advance(0.2);
+    // The queued walk is dropped without any call.
+    EXPECT_EQ(calls_, (Calls{"start wave", "end wave"}));
+
+    Bone* arm = node->findBone("arm");
+    Slot* hand = node->findSlot("hand");
+    EXPECT_GT(arm->getWorldScaleX(), 1.1f);
+    node->setBonesToSetupPose();
+    EXPECT_NEAR(arm->getWorldScaleX(), 1, 1e-6);
+    // The slots still show what wave keyed.
+    ASSERT_NE(hand->getAttachment(), nullptr);
+    EXPECT_EQ(hand->getAttachment()->getName(), "hand_open");
+    EXPECT_NEAR(hand->color.a, 64 / 255.0f, 1e-6);
+    node->setSlotsToSetupPose();
+    ASSERT_NE(hand->getAttachment(), nullptr);
+    EXPECT_EQ(hand->getAttachment()->getName(), "hand");
+    EXPECT_NEAR(hand->color.a, 128 / 255.0f, 1e-6);
 }
 
 TEST_F(SkeletonAnimationTest, FailedLoadGivesANodeWithoutSkeleton) {
@@ -145,6 +263,11 @@
         node->setPosition(10, 20);
         EXPECT_EQ(node->setAnimation(0, "walk", true), nullptr);
         EXPECT_EQ(node->addAnimation(0, "walk", true, 0), nullptr);
+        EXPECT_EQ(node->getCurrent(0), nullptr);
+        node->setStartListener([](TrackEntry*) { ADD_FAILURE(); });
+        node->setTrackStartListener(nullptr, [](TrackEntry*) { ADD_FAILURE(); });
+        node->setDefaultMix(0.2f);
+        node->clearTrack(0);
         node->clearTracks();
         node->setToSetupPose();
         EXPECT_FALSE(node->setAttachment("hand", "hand"));
@@ -331,11 +454,16 @@
         node->removeFromParent();
     });
     // Changes the entry from inside its own event call; a scale of 1 keeps the timing as it was.
-    node->setEventListener([](TrackEntry* e, const Event&) { e->setTimeScale(1); });
+    int steps = 0;
+    node->setEventListener([&steps](TrackEntry* e, const Event&) {
+        ++steps;
+        e->setTimeScale(1);
+    });
     node->setAnimation(0, "walk", false);
     // Longer than walk's 1 s, so the completion falls inside and frames follow the removal; the
     // listener must not be called again in them.
     advance(1.5);
+    EXPECT_EQ(steps, 1);  // walk's event at 0.5 s, before the removal
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
